When a capture leaves the opponent with no move, MoveBlack and MoveRed report MoveGameOver at once, even if the capturing piece can still jump another enemy piece from its landing square. The capture is not finished then, and the next jump may open a square that gives the opponent a move again, so a game can be declared over while it should go on. Such a capture should report MoveCaptureAgain, and the end of the game should be judged once that piece has nothing further to capture. The results of other moves should stay as they are.

The fault is in the capture branch of Move. Once the jumped piece is gone and a man on the far row is crowned, the branch asks board.IsGameOver() first and returns MoveGameOver if the answer is yes. Only after that does it call Jumps from the landing square to see whether the same piece can go on capturing. A capture that is only half done is therefore judged as if it were complete.

IsGameOver returns true when either colour has no move at all. That is a fair question between turns, but in the middle of a multiple capture the opponent is not about to move. Whether the opponent is stuck matters only when the turn reaches that side, and by then further captures may have changed the position. Removing a piece empties a square, and an empty square is exactly what a blocked piece needs.

A concrete position shows the harm. Black men stand on (2,2), (3,1), (3,5), (4,2), (4,6) and (5,5), red men stand on (3,3), (5,3) and (6,4), and black is to move. Black jumps from (2,2) over (3,3) to (4,4). The red man on (5,3) now has black men on both squares ahead of it, and the squares behind them, (3,1) and (3,5), are taken as well. The red man on (6,4) is blocked by its own man on (5,3) and by the black man on (5,5), with (4,6) occupied behind that one.

Under the present lines IsGameOver is true at that moment, so MoveBlack returns MoveGameOver and m_side stays at BlackSide. Yet the man on (4,4) can still jump over (5,3) to the empty square (6,2). That jump clears (5,3), and the red man on (6,4) can then step there. Red has a move after all, so the game that was just declared over is still open.

With the order corrected, the first jump returns MoveCaptureAgain and black keeps the turn. The second jump, from (4,4) to (6,2), finds nothing more to capture, because a black man on row 6 would have to land beyond the board. The end-of-game check then runs on the finished position and finds moves for both colours. MoveBlack returns MoveTurnPassed, with m_side at RedSide.

A smaller position gives the same ending by a longer route. Without the men on (4,6), (5,5) and (6,4), red is again stuck after the first jump, and the present lines report MoveGameOver while a red man is still waiting to be captured. The new lines return MoveCaptureAgain first. They return MoveGameOver after the second jump, when red has no piece left. The winner is the same, but the compulsory second capture is actually asked for.

I want to be sure how narrow the difference is. The two orders disagree only when IsGameOver is true and the landing piece can capture again. If the capturing side itself is stuck, its landing piece has no capture either, so the order cannot matter. If the opponent has no pieces left, there is nothing to jump. What remains is an opponent that still has pieces, all of them blocked, with at least one of them open to the next jump.

I put the end of a capture into a helper of its own, FinishCapture, which takes the landing square. It asks its questions in the order in which the rules need them: can this piece go on, is the game over, and otherwise the turn passes. Swapping the two checks in place would also work, but the order is the whole point here and is easy to undo by accident. A separate routine with one comment about the order makes it harder to lose.

The helper has to know which side moves next. Move works that out today with a local constant, other, which compares s.side with BlackSide. Repeating that comparison in the helper would be awkward, since SideRules exists to hold what differs between the colours. I therefore give the record an enemySide value next to side, filled in for kBlack and kRed. The step branch uses it as well, so other is no longer needed.

Another way would be to change IsGameOver so that it takes a pending capture into account. I decide against that. The board holds only the cells and the side to move, so it cannot tell a capture in progress from the start of a turn. The class also documents IsGameOver as true when either side lacks a move, whoever is to move. Reading a game record and building the status text both rest on these whole-board questions, and they should keep getting the same answers.

This does mean that MoveCaptureAgain can now come back while IsGameOver is true for the same board. That is honest, because the opponent really is stuck at that instant, but it deserves a comment beside IsGameOver so that nobody takes it for a contradiction. A caller that has just made a move should go by the MoveResult it received. It still has to be checked whether any caller asks IsGameOver straight after a capture and stops there; one that acts on MoveCaptureAgain probably needs no change.

One existing behaviour stays on purpose. When a capture ends the game, m_side remains with the capturing side, whereas a step that ends the game has already passed the turn. The two differ, but saved games and callers may rest on it, and it has nothing to do with judging a capture too early. The step branch therefore still sets m_side before it calls IsGameOver, and the helper returns MoveGameOver before it touches m_side.

Crowning needs no special handling. The capture branch turns a man that lands on s.crownRow into a king before the end of the capture is settled, so the search from the landing square already sees a king with its backward directions. A man that is crowned by its jump and can carry on backward over a blocked enemy piece therefore also gets MoveCaptureAgain, where today it could get MoveGameOver.

Tests should pin down both positions above, checking the result and m_side after each jump. The larger one matters most, because it ends in MoveTurnPassed. The same positions turned half round, with (r, c) becoming (7 - r, 7 - c) and the colours exchanged, should give matching results through MoveRed, starting with the jump from (5,5) to (3,3). A capture of the last enemy piece should still return MoveGameOver at once with m_side unchanged, which guards the ordinary winning capture.

@@ -3,8 +3,9 @@
  * SideRules record, so the same routines (Jumps, Moves, AnyPiece, Move) serve both colours; the
  * public Black and Red methods only choose which record to pass. Move checks a requested move,
  * changes the cells, crowns a man, and then either keeps the turn for a further capture, passes
- * it, or reports the game over. Game over is worked out again after each applied move by scanning
- * both colours for any move at all.
+ * it, or reports the game over. Game over is worked out by scanning both colours for any move at
+ * all, after each step and after each capture that the same piece cannot continue. While a
+ * capture can go on, the position is not final and the game is not reported over.
  */
 #include "rules/CheckerBoard.h"
 
@@ -19,6 +20,8 @@
 {
     // The m_side value when this colour is to move.
     std::int32_t side;
+    // The m_side value that passes the turn to the opponent.
+    std::int32_t enemySide;
     std::int32_t man;
     std::int32_t king;
     std::int32_t enemyMan;
@@ -29,6 +32,7 @@
 
 // Black moves up the rows and crowns on row 7, red moves down and crowns on row 0.
 constexpr SideRules kBlack{CCheckerBoard::BlackSide,
+                           CCheckerBoard::RedSide,
                            CCheckerBoard::BlackMan,
                            CCheckerBoard::BlackKing,
                            CCheckerBoard::RedMan,
@@ -36,6 +40,7 @@
                            +1,
                            7};
 constexpr SideRules kRed{CCheckerBoard::RedSide,
+                         CCheckerBoard::BlackSide,
                          CCheckerBoard::RedMan,
                          CCheckerBoard::RedKing,
                          CCheckerBoard::BlackMan,
@@ -151,6 +156,26 @@
     return false;
 }
 
+// Settles a capture once the cells are changed and the man, if due, is
+// crowned; (r, c) is the landing square. Decides whether the same side goes
+// on, the game is over, or the turn passes.
+MoveResult FinishCapture(CCheckerBoard& board, const SideRules& s, int r, int c)
+{
+    // The search for another capture comes before the game-over check. An opponent who is blocked
+    // now may be freed by the next capture, so a capture in progress says nothing final about the
+    // game.
+    // The scan starts from the landing square, with four directions if the piece was just
+    // crowned. m_side is left unchanged, so the same side moves again.
+    std::vector<int> scratch;
+    if (Jumps(board.m_cells, s, r, c, scratch, scratch))
+        return MoveCaptureAgain;
+    // The capture is complete. If it ends the game, m_side stays with the capturing side.
+    if (board.IsGameOver())
+        return MoveGameOver;
+    board.m_side = s.enemySide;
+    return MoveTurnPassed;
+}
+
 // The one move routine behind MoveBlack and MoveRed; `board` is changed
 // only once every check has passed.
 MoveResult Move(CCheckerBoard& board, const SideRules& s, int fr, int fc, int tr, int tc)
@@ -172,8 +197,6 @@
     // The column step is not scaled by forward; only its size, 1 or 2, is tested.
     const int dc = tc - fc;
     const bool isKing = piece == s.king;
-    const int other =
-        s.side == CCheckerBoard::BlackSide ? CCheckerBoard::RedSide : CCheckerBoard::BlackSide;
 
     if ((dr == 1 || dr == -1) && (dc == 1 || dc == -1))
     {
@@ -188,7 +211,7 @@
         Cell(cells, fr, fc) = CCheckerBoard::Empty;
         if (piece == s.man && tr == s.crownRow)
             Cell(cells, tr, tc) = s.king;
-        board.m_side = other;
+        board.m_side = s.enemySide;
         // The turn passes before the check, so IsGameOver sees the opponent to move. It also ends
         // the game if either colour has no move left.
         return board.IsGameOver() ? MoveGameOver : MoveTurnPassed;
@@ -209,17 +232,7 @@
         // the far row goes on capturing as a king.
         if (piece == s.man && tr == s.crownRow)
             Cell(cells, tr, tc) = s.king;
-        // The game-over check comes before the search for another capture. In that case m_side
-        // stays with the capturing side.
-        if (board.IsGameOver())
-            return MoveGameOver;
-        std::vector<int> scratch;
-        // The scan starts from the landing square, with four directions if the piece was just
-        // crowned. m_side is left unchanged, so the same side moves again.
-        if (Jumps(cells, s, tr, tc, scratch, scratch))
-            return MoveCaptureAgain;
-        board.m_side = other;
-        return MoveTurnPassed;
+        return FinishCapture(board, s, tr, tc);
     }
     // Any other distance, such as a straight or long move, is refused.
     return MoveRefused;
@@ -296,6 +309,9 @@
 
 bool CCheckerBoard::IsGameOver() const
 {
+    // This judges the cells as they stand and cannot tell that a capture is still in progress. It
+    // may therefore be true right after a move that returned MoveCaptureAgain; the move result
+    // decides in that case.
     return !BlackHasMove() || !RedHasMove();
 }
 
